The headless period size test covers a run whose server changes its period size midway, but not the simpler promise that a run takes the server's size as it finds it. A run that forced a size of its own, or reported wrong latency until a change came along, could go unnoticed. Cover a server that stays at 512 frames: its size is left alone, and the report gives that size and the server's own round trip latency. The existing test should also start its process the way CorvaneProcess is declared, and both should read port latency in one way.

The existing test starts a server at 256 frames, sets it to 128 while the program runs, and compares the report with what the server says at the end. That pins down how a change is followed. It says nothing about a run in which no change happens, because by the time the report is checked the program has already been told a new size. A program that got its starting size or its first latency estimate wrong, and corrected both on the change, would still satisfy the report checks at 128.

The missing case is therefore a server that stays at one size for the whole run. I choose 512 frames because it differs from both 256 and 128, so a size carried over from the other scenario cannot pass by accident. While the program is still connected, the observer asks the server for its buffer size and expects 512. This catches a run that imposes its own size on the server, which a look at the report alone could miss if both sides agreed on the wrong number.

The report then has to say 512 for both the actual and the requested frames. Requested matters as well as actual: no size is passed on the command line, so the value should be the server's. The existing test expects the same rule at 128, with the message that the size was never chosen. I also count "Engine started on" in standard error and expect exactly one, because a run that reaches the right size by restarting its engine has not simply taken what it found.

For latency I keep the measure already in use: the report's roundTripMs is converted to frames at 48000 Hz and must lie within 0.1 of the server's capture and playback maxima added together. As an example, if the server gives 512 frames for capture and 1024 for playback, the sum is 1536 frames, and a report of 32 ms converts back to 1536 and passes. A report of 16 ms converts to 768 and fails. I take the expected numbers from the server instead of writing them down, since how many periods the playback side adds is the driver's business.

Timing needs some care. The latency estimate follows off the main thread and nothing announces when it is ready, so the new test has to let the run play on before it interrupts it. Fifty periods of 512 frames are 25600 frames, about half a second at 48000 Hz. There is no message about a new size to wait for here, because no size changes. The server's latency is read before the interrupt, while the program's ports are still wired.

Reading a port's latency now takes a zeroed jack_latency_range_t, a lookup by name and a call that fills the range, and the existing test does this for three ports. The new test needs two more readings, so I put the sequence into portLatency, which returns the maximum. Only the maximum is compared in the existing test, so returning the whole range would gain nothing. The pass-through check on out_1 keeps its meaning: the capture latency there must equal that of system:capture_1.

The construction of the process in the existing test also needs attention. CorvaneProcess declares a single usable constructor, which takes a QProcessEnvironment, whereas this line hands it a server name and a list of variables. onJackServer takes exactly those two arguments and returns the environment, so wrapping them in it gives the constructor what it declares. The server name and the QT_LOGGING_RULES value stay as they are.

For the new test I use HeadlessRun, which owns the temporary folder, adds --headless and --report itself, and ends the run with interruptAndReport, where a status of 130 is required. I could move the existing test onto it too, but that would touch its explicit finish and exit code checks for no gain in coverage. I also decide against one parameterised body for both scenarios, because the change, the wait for its message and the pass-through check belong to one of them alone, and conditions would obscure what each test promises.

@@ -14,6 +14,14 @@
 
 using namespace std::chrono_literals;
 
+// The most frames the server says lie before `port` (JackCaptureLatency) or
+// after it (JackPlaybackLatency), at the period size it runs now.
+jack_nframes_t portLatency(const SignalClient& observer, const std::string& port, jack_latency_callback_mode_t mode) {
+    jack_latency_range_t range{};
+    jack_port_get_latency_range(jack_port_by_name(observer.client(), port.c_str()), mode, &range);
+    return range.max;
+}
+
 TEST(HeadlessPeriodSize, LatencyIsTheServersToTheFrameAndAChangeMidRunIsFollowedWithoutARestart) {
     JackServer server({.rate = 48000, .frames = 256, .inputs = 2, .outputs = 2});
     ASSERT_TRUE(server.start()) << server.logPath();
@@ -21,7 +29,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString reportPath = dir.filePath(QStringLiteral("report.json"));
 
-    CorvaneProcess corvane(QString::fromStdString(server.name()), {{"QT_LOGGING_RULES", "corvane.engine.info=true"}});
+    CorvaneProcess corvane(onJackServer(QString::fromStdString(server.name()),
+                                        {{"QT_LOGGING_RULES", "corvane.engine.info=true"}}));
     ASSERT_TRUE(corvane.start({QStringLiteral("--headless"), QStringLiteral("--device"), QStringLiteral("jack:system"),
                                QStringLiteral("--strip"), QStringLiteral("1:in=1,out=1"), QStringLiteral("--report"),
                                reportPath}));
@@ -33,15 +42,10 @@
     // What the server says its ports add, at the size the run ends with.
     ASSERT_EQ(jack_set_buffer_size(observer.client(), 128), 0);
     ASSERT_TRUE(waitForPeriods(observer, 20));
-    jack_latency_range_t capture{}, playback{};
-    jack_port_get_latency_range(jack_port_by_name(observer.client(), "system:capture_1"), JackCaptureLatency, &capture);
-    jack_port_get_latency_range(jack_port_by_name(observer.client(), "system:playback_1"), JackPlaybackLatency,
-                                &playback);
+    const jack_nframes_t capture = portLatency(observer, "system:capture_1", JackCaptureLatency);
+    const jack_nframes_t playback = portLatency(observer, "system:playback_1", JackPlaybackLatency);
     // Our ports pass audio through: what arrives on them is what leaves them.
-    jack_latency_range_t passed{};
-    jack_port_get_latency_range(jack_port_by_name(observer.client(), (program + ":out_1").c_str()), JackCaptureLatency,
-                                &passed);
-    EXPECT_EQ(passed.max, capture.max);
+    EXPECT_EQ(portLatency(observer, program + ":out_1", JackCaptureLatency), capture);
 
     // The program's own word that it took the new size; its latency estimate
     // follows off the main thread, with nothing to say when, so a few more
@@ -60,7 +64,32 @@
     EXPECT_EQ(frames[QStringLiteral("requested")].toInt(), 128) << "never chosen, so it follows the server";
     const double roundTripFrames = report[QStringLiteral("latency")].toObject()[QStringLiteral("roundTripMs")].toDouble() *
                                    48000.0 / 1000.0;
-    EXPECT_NEAR(roundTripFrames, double(capture.max + playback.max), 0.1);
+    EXPECT_NEAR(roundTripFrames, double(capture + playback), 0.1);
+}
+
+TEST(HeadlessPeriodSize, ASizeNobodyChangesIsTakenAsItIsAndReportedWithTheServersLatency) {
+    JackServer server({.rate = 48000, .frames = 512, .inputs = 2, .outputs = 2});
+    ASSERT_TRUE(server.start()) << server.logPath();
+    HeadlessRun run(server, {{"QT_LOGGING_RULES", "corvane.engine.info=true"}});
+    ASSERT_TRUE(run.start({QStringLiteral("--device"), QStringLiteral("jack:system"), QStringLiteral("--strip"),
+                           QStringLiteral("1:in=1,out=1")}));
+    SignalClient observer("observer", {}, {});
+    ASSERT_TRUE(observer.ok());
+    ASSERT_FALSE(waitForProgramClient(observer).empty()) << "the program's ports never appeared";
+    // Half a second for the latency estimate, which nothing announces.
+    ASSERT_TRUE(waitForPeriods(observer, 50));
+    EXPECT_EQ(jack_get_buffer_size(observer.client()), 512u) << "the size is the server's to keep";
+    const jack_nframes_t roundTrip = portLatency(observer, "system:capture_1", JackCaptureLatency) +
+                                     portLatency(observer, "system:playback_1", JackPlaybackLatency);
+
+    const QJsonObject report = run.interruptAndReport();
+    EXPECT_EQ(run.corvane.standardError().count(QStringLiteral("Engine started on")), 1)
+        << run.corvane.standardError().toStdString();
+    const auto frames = report[QStringLiteral("bufferFrames")].toObject();
+    EXPECT_EQ(frames[QStringLiteral("actual")].toInt(), 512);
+    EXPECT_EQ(frames[QStringLiteral("requested")].toInt(), 512) << "never chosen, so it is the server's";
+    const double roundTripMs = report[QStringLiteral("latency")].toObject()[QStringLiteral("roundTripMs")].toDouble();
+    EXPECT_NEAR(roundTripMs * 48000.0 / 1000.0, double(roundTrip), 0.1);
 }
 
 } // namespace
